Copying a register to a disk that has some free space, but too little for both files, fails only after a long stretch of writing. The copy should be refused before any of it is written, with a clear message, so the user can choose another place at once.

After the check that both sources are ordinary files, `CopyRegister` goes straight on to the staged files, and nothing compares the sizes of the sources with the space on the target's disk. `StagedFile` checks every write, so a full disk does no harm to the existing files. However, the user learns of it only once the space has run out, which can take a while because a comments file may be very large.

I ask `QStorageInfo` for the space available where each target finally lies and refuse with a `FileError` before `StagedFile::NewTag` is called. The folder comes from `FinalPath`, because a target that is a symbolic link is replaced where the link leads. That also means the two targets can be on different disks, so simply comparing the sum of both sizes with one disk would refuse copies that fit. Each target is therefore checked for its own size, plus its partner's size only when both share a disk. I do not subtract the size of files about to be replaced, since they stay in place until the new versions are complete.

Take a data file of 400 MB and a comments file of 1500 MB going to one disk with 1000 MB available. Today staging begins and the writing runs until the disk is full. With the check, 1900 MB is needed, so the copy is refused under the data file's name. If the comments target is instead on a second disk with 2000 MB available, both checks pass. Space exactly equal to the need passes too.

`bytesAvailable` gives -1 when the folder does not exist, and a read-only or unusual file system may report 0. Both values pass the check, so the later steps still report the real cause. A test should pin down the refusal on a small file system, with no staged file left beside the target, and that a copy into a missing folder still fails as it does now. The message is new and needs a translation.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,6 +25,21 @@
 bool SameName(const QString& a, const QString& b) {
     return SameFile(a, b) || QFileInfo(a).absoluteFilePath().compare(
                                  QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Refuses a target whose disk reports less room than its new file needs,
+// together with partner's when both are on one disk. A disk that reports none
+// or cannot tell is let through: the steps that follow give the real reason.
+Expected<void> RequireRoom(const QString& target, qint64 size, const QString& partner,
+                           qint64 partnerSize) {
+    const QStorageInfo disk(QFileInfo(FinalPath(target)).absolutePath());
+    const QStorageInfo partnerDisk(QFileInfo(FinalPath(partner)).absolutePath());
+    const qint64 needed = size + (disk == partnerDisk ? partnerSize : 0);
+    const qint64 available = disk.bytesAvailable();
+    if (available > 0 && available < needed)
+        return FileError{
+            target, Tr(QT_TRANSLATE_NOOP("Register", "The disk has too little room for the copy."))};
+    return {};
 }
 
 // The whole of source, from its first byte to its end, into target.
@@ -113,6 +129,15 @@
             return ordinary;
     }
 
+    // Files that are replaced stay until both new ones are complete, so the
+    // room they take does not count as free.
+    if (auto room = RequireRoom(targetPath, dataFile.size(), *commentTarget, commentFile.size());
+        !room)
+        return room;
+    if (auto room = RequireRoom(*commentTarget, commentFile.size(), targetPath, dataFile.size());
+        !room)
+        return room;
+
     // The data file's first, so that a folder that cannot be written is
     // reported under the name the user chose.
     const QString tag = StagedFile::NewTag();
